A fault site's countdown and its result code can come apart when a test arms the site again while other threads are still calling into it. The call that uses up the old countdown can then return the code meant for the next fault, so a test sees the wrong libusb error, or the new code twice. We want the failing call to return exactly the code it was armed with, whatever another thread arms or clears meanwhile. Arming, disarming and counting must otherwise behave as they do now, and an unarmed site must stay as cheap.

Each site has two separate atomics today, `countdown` and `armed_code`. `fault_arm` writes the code first and then the countdown with a release store. `fault_check` decrements the countdown with a compare-exchange and, if it took the value 1, loads `armed_code` in a second step. The order of the stores protects a single arming of an idle site: the thread that takes the last count sees the code stored before it. It does not protect a site that is armed again while other threads are using it.

The first window lies in `fault_check`, between the exchange that takes 1 to 0 and the load of `armed_code`. As soon as the countdown is 0, `fault_armed` returns false. A test that waits for that and then arms the next failure is doing something reasonable, yet the thread that took the last count may not have read its code by then. The second window lies in `fault_arm`, between its two stores, where the new code already sits beside the old countdown.

Take a site armed with nth 1 and code -4. Thread A exchanges 1 for 0 and is preempted. The test thread sees the site as no longer armed and calls `fault_arm` with nth 2 and code -1. Thread A resumes, loads `armed_code` and returns -1, although the failure it carries out was armed with -4. Two calls later the second fault also returns -1, so -4 never comes out and -1 comes out twice. For the sites that stand for libusb calls the code is the simulated error, so the test would exercise a different error path from the one it asked for.

The cause is that a pair which belongs together is stored in two objects. No choice of memory order repairs that, because both windows exist even with sequentially consistent operations. Loading the code before the exchange does not help either: the site can be armed again between that load and the exchange, and if the new countdown happens to equal the old one, the exchange succeeds with a stale code.

A mutex per site would make the pair consistent, but the header promises that an unarmed site costs one relaxed load, and the hooks are always compiled in. I therefore want to keep the lock-free form and put both values into a single atomic. Two `int` members make a small struct, and `std::atomic` works on it directly. Packing them by hand into a 64-bit integer would do the same job, but it would need shifts and care with the sign of negative codes, and the struct reads better.

With `armed_fault` as the atomic's value, `fault_arm` builds the whole pair and publishes it in one store. `fault_check` loads the pair and tries to replace it with the same code and a countdown one lower. When the exchange succeeds, `seen` still holds the pair that was replaced, so the returned code comes from the same value as the count and no second load is needed. In the example above, thread A returns -4 whatever the test thread stores afterwards. The site then holds a countdown of 2 with code -1, so the next call returns 0 and the one after it returns -1.

Without interference the results stay the same. A site armed with nth 3 and code -7 returns 0, 0, -7 and then 0 again, both now and afterwards. A code of 0 still becomes -1, because callers read 0 as permission to go on. A zero or negative nth still leaves the site unarmed; it now stores the `unarmed` pair instead of clamping the number.

The compare-exchange compares the object representation, so padding in the struct would be a hazard. Two `int` members next to each other have none on the usual platforms. An equal pair written by another thread in the meantime is harmless, since the same count and the same code mean the same armed fault. A failed exchange reloads `seen`, so a thread that meets a fresh arming or a clear continues with the complete new pair, and the loop ends once `remaining` is 0.

I keep the release store and the acquire-release exchange even though the code no longer needs them for its own visibility. They still make whatever the arming thread wrote beforehand visible to the thread that takes a count. The first load in `fault_check` stays relaxed, so an unarmed site still performs one load and returns.

That cost only holds if the wider atomic is lock-free, so I want a `static_assert` on `is_always_lock_free`. Eight bytes are lock-free on common 64-bit targets and on most current 32-bit ones, but any unusual target the receiver is built for still has to be checked. A build that stops there is better than a hidden lock on the streaming path. `fault_clear_all` and `fault_armed` have to move to the pair as well, and the opening comment should say that both values share one atomic.

A test should pin the plain sequence for nth 3, the mapping of code 0 to -1, and disarming with nth 0. For the race, a few threads can call `fault_check` in a loop while the test thread arms nth 1 with a distinct code, waits until `fault_armed` is false, and arms the next code. Once the threads are joined after the last fault, each code must have been returned exactly once. The present code can violate that, though only when the timing is unlucky, so such a test needs many rounds to be useful.

@@ -1,8 +1,8 @@
 /*
- * Keeps a countdown and a result code per fault site in atomics shared by all threads. fault_arm
- * sets the pair, and fault_check counts down and hands out the code on the call that reaches the
- * armed number. The allocator consults its own site this way and counts live blocks, while a gate
- * and a probe pointer let a test hold or watch streaming.
+ * Keeps a countdown and its result code per fault site, both in one atomic shared by all threads.
+ * fault_arm sets the pair in one store, and fault_check counts down and hands out the code on the
+ * call that reaches the armed number. The allocator consults its own site this way and counts live
+ * blocks, while a gate and a probe pointer let a test hold or watch streaming.
  */
 #include "fault_hooks.h"
 
@@ -16,8 +16,19 @@
 namespace {
 
 constexpr int site_count = static_cast<int>(fault_site::count);
-std::atomic<int> countdown[site_count];
-std::atomic<int> armed_code[site_count];
+
+// What is armed at one site. Both values share one atomic, so that a thread always gets a countdown
+// together with the code it was armed with, even while another thread arms the site again.
+struct armed_fault {
+    int remaining;  // calls up to and including the one that fails; 0 when unarmed
+    int code;       // what the failing call returns; meaningless when unarmed
+};
+constexpr armed_fault unarmed{0, 0};
+std::atomic<armed_fault> armed_faults[site_count];
+// The hooks are always compiled in, so looking at an unarmed site must not take a hidden lock.
+static_assert(std::atomic<armed_fault>::is_always_lock_free,
+              "fault sites need a lock-free atomic pair of ints");
+
 std::atomic<bool> conversion_gate_closed{false};
 std::atomic<completion_probe_fn> completion_probe{nullptr};
 std::atomic<long> live_allocations{0};
@@ -25,34 +36,40 @@
 }  // namespace
 
 void fault_arm(fault_site site, int nth, int code) {
-    const int index = static_cast<int>(site);
-    // Callers read 0 as "go on", so a code of 0 is stored as -1. It must be written before the
-    // countdown's release store, so that the thread taking the last count sees it.
-    armed_code[index].store(code == 0 ? -1 : code, std::memory_order_relaxed);
-    countdown[index].store(nth < 0 ? 0 : nth, std::memory_order_release);
+    armed_fault next = unarmed;
+    if (nth > 0) {
+        next.remaining = nth;
+        // Callers read 0 as "go on", so a code of 0 is stored as -1.
+        next.code = code == 0 ? -1 : code;
+    }
+    // A single store: no thread can see the new code with the old countdown or the reverse.
+    armed_faults[static_cast<int>(site)].store(next, std::memory_order_release);
 }
 
 void fault_clear_all() {
-    for (auto& c : countdown)
-        c.store(0, std::memory_order_release);
+    for (auto& fault : armed_faults)
+        fault.store(unarmed, std::memory_order_release);
     conversion_gate_closed.store(false, std::memory_order_release);
 }
 
 bool fault_armed(fault_site site) {
-    return countdown[static_cast<int>(site)].load(std::memory_order_acquire) > 0;
+    return armed_faults[static_cast<int>(site)].load(std::memory_order_acquire).remaining > 0;
 }
 
 int fault_check(fault_site site) {
-    const int index = static_cast<int>(site);
-    int remaining = countdown[index].load(std::memory_order_relaxed);
-    if (remaining == 0) return 0;
-    // A failed exchange reloads remaining, so concurrent callers each take a different count.
+    std::atomic<armed_fault>& fault = armed_faults[static_cast<int>(site)];
+    armed_fault seen = fault.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so concurrent callers each take a different count.
     // Armed with 3, calls take 3, 2 and 1; the one that took 1 fails.
-    while (remaining > 0 && !countdown[index].compare_exchange_weak(remaining, remaining - 1,
-                                                                    std::memory_order_acq_rel)) {
+    while (seen.remaining > 0) {
+        const armed_fault next{seen.remaining - 1, seen.code};
+        if (fault.compare_exchange_weak(seen, next, std::memory_order_acq_rel)) {
+            // seen is the pair this call replaced, so its code belongs to the count taken here,
+            // whatever has been armed since.
+            return seen.remaining == 1 ? seen.code : 0;
+        }
     }
-    if (remaining != 1) return 0;
-    return armed_code[index].load(std::memory_order_relaxed);
+    return 0;
 }
 
 void fault_close_conversion_gate(bool closed) {
